The renderer CPU benchmark is hard to follow. The `LevelInView` constructor starts Level1, works out a grid, copies the items onto it and runs the warm-up frames in one long body. `BM_RendererCpuFrame` mixes the timing of a frame, including the removal of the driver's share, with its running totals. Please restructure it so that starting the level, laying out the items, measuring a frame and reporting can each be read alone. The item positions, the timed section, the counters and the skip message must stay as they are, so that figures remain comparable.

The `LevelInView` constructor has several jobs today. It fetches the renderer, loads the level and plays into it, finds the spawner, its manager and the camera, computes a grid, copies the first item `count` times, and finally steps ten frames before it sets `ready`. Every failure along the way is a bare `return` that relies on `ready` still being false. That is correct, but a reader has to go through the whole body to learn that the flag is only set at the very end.

The benchmark function has a similar problem. Its loop finishes the previous frame's GL work, reads the thread clock, draws, reads the clock again, subtracts the driver's share and clamps the result. It then feeds two separate sums called `seconds` and `whole`. What is measured and how it is averaged are interleaved, although the measurement is the part that must be right for the benchmark to mean anything.

I split along the boundaries that already exist in the code. Placing the items becomes a member function, `placeItems`, that returns a bool. The constructor adds it as the last term of its existing condition, after `level.play()`. Short-circuit evaluation keeps the present order: nothing is placed unless the renderer is ready and the level has loaded and come into play. After that, only the ten warm-up frames and `ready = true` remain in the constructor.

Inside `placeItems` the lookups keep their order and their checks. A missing manager, an empty `objects` list, a missing camera or a copy that comes back null now returns false instead of leaving the constructor. The effect is the same in each case: the warm-up frames do not run, `ready` stays false, and the benchmark skips with its present message. If a copy fails halfway, the earlier copies stay in the world, exactly as they do now.

The grid arithmetic needs only an index, the item count and the screen size, so it becomes a free function, `gridPoint`. I keep the expressions as they stand, including the half-cell offset and the integer rounding up of the row count. With 1000 items at 960 by 540 there are 25 rows, and item 41 falls in column 1 of row 1. The present lines give x = 960 * 1.5 / 40 = 36 and y = 540 * 1.5 / 25 = 32.4, and the new function gives the same point.

A count of zero deserves a look, because the row count is then (0 + 39) / 40, which is 0, and the y expression divides by it. In the present code the loop body never runs for zero items, so that division never happens. The new function is called only from inside the same loop, so this still holds. Computing the row count once per item instead of once per scene is one integer division more during set-up, which is not timed.

For the measurement I add `drawFrame` to `LevelInView`, since that struct already holds both the renderer and the world. It returns a small `DrawCost` with two fields, `own` and `whole`. I considered returning just the renderer's own time, but `with_driver_us` needs the full figure as well. An out-parameter or a second call would be clumsier, and a second call would draw another frame.

The order of calls inside `drawFrame` matters. `finish()` has to come before the first clock reading, so that the last frame's rasterising is outside the timing. `drawCallSeconds()` has to be read after `drawOnly`, because it describes the last frame drawn. Both clock readings stay directly around `drawOnly`, so building the result and returning it happen outside the timed section.

Suppose one frame spends 700 microseconds on the thread, of which 200 are inside the draw calls. The present loop computes `spent` as 0.0007 s and `own` as 0.0005 s, so over such frames `with_driver_us` is about 700 and `of_budget` about 0.5. `drawFrame` returns 0.0005 and 0.0007, and the counters divide the same sums by the same number of frames. If the draw-call time ever exceeds the whole, `std::max` still clamps `own` to zero.

`setTimeDrawCalls(true)` stays in the benchmark, where it is switched on after the scene is known to be ready. Moving it into the constructor would be tidy, but it would also turn the extra clock reads on during the warm-up frames, and I do not want to alter what happens before the timing starts. The comment on `drawFrame` therefore says that the renderer must be timing its draw calls, because the subtraction means nothing otherwise.

The screen size is a smaller repetition of the same sort: the width argument is cast to float twice to build one `Vec2`. A local `width` used for both components says plainly that the frame is 16 by 9. The arithmetic is still float times 9 divided by 16, so a width of 960 gives a height of 540 and 1920 gives 1080. I leave the counter names alone, since anyone comparing saved results probably looks them up by name.

There is no separate test to write for this, because the benchmark is its own check. What should be confirmed is that it still builds, that each registered case runs without being skipped, and that `draw_calls` is the same as before for each case. That counter is the best witness, because it depends on what is in view and should be far less noisy than the CPU times; a misplaced or missing item would probably show up there first.

@@ -29,6 +29,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What drawing took on the calling thread, in CPU seconds.
+struct DrawCost {
+    double own = 0;    // the renderer's own work
+    double whole = 0;  // with the driver's work inside the draw calls
+};
+
+// The centre of cell `index` of a grid across the screen with room for `count` cells.
+Vec2 gridPoint(int index, int count, Vec2 screen) {
+    constexpr int kColumns = 40;
+    const int rows = (count + kColumns - 1) / kColumns;
+    return {screen.x * (static_cast<float>(index % kColumns) + 0.5f) / kColumns,
+            screen.y * (static_cast<float>(index / kColumns) + 0.5f) / static_cast<float>(rows)};
+}
+
 // Level1 in play at a frame size, with `count` copies of the spawner's first item frozen on a
 // grid across the view, 12 units in front of the camera.
 struct LevelInView {
@@ -38,68 +52,72 @@
 
     LevelInView(int count, Vec2 screen) : level(true, screen) {
         renderer = level.world.service<Renderer>();
-        if (renderer == nullptr || !renderer->ready() || !level.load() || !level.play()) {
+        if (renderer == nullptr || !renderer->ready() || !level.load() || !level.play() ||
+            !placeItems(count, screen)) {
             return;
-        }
-        Spawner* spawner = level.world.findFirst<Spawner>();
-        SpawnedObjectManager* manager =
-            spawner != nullptr ? spawner->spawnedObjectManager.get() : nullptr;
-        const Camera* camera = Camera::main(level.world);
-        if (manager == nullptr || spawner->objects.empty() || camera == nullptr) {
-            return;
-        }
-        const Projection view = camera->projection();
-        const int columns = 40;
-        const int rows = (count + columns - 1) / columns;
-        for (int i = 0; i < count; ++i) {
-            const Vec2 point{
-                screen.x * (static_cast<float>(i % columns) + 0.5f) / columns,
-                screen.y * (static_cast<float>(i / columns) + 0.5f) / static_cast<float>(rows)};
-            const Vec3 at = view.screenToWorld(point, 12);
-            SceneObject* copy =
-                copyTemplate(level.world, *spawner->objects.front(), CopyPlacement::at(at, Quat{}));
-            if (copy == nullptr) {
-                return;
-            }
-            for (RigidBody* body : copy->getComponentsInChildren<RigidBody>(true)) {
-                manager->AddObject(body->object());
-            }
         }
         for (int i = 0; i < 10; ++i) {
             level.frame();
         }
         ready = true;
     }
+
+    // False when the level lacks what placing needs, or an item cannot be copied.
+    bool placeItems(int count, Vec2 screen) {
+        Spawner* spawner = level.world.findFirst<Spawner>();
+        SpawnedObjectManager* manager =
+            spawner != nullptr ? spawner->spawnedObjectManager.get() : nullptr;
+        const Camera* camera = Camera::main(level.world);
+        if (manager == nullptr || spawner->objects.empty() || camera == nullptr) {
+            return false;
+        }
+        const Projection view = camera->projection();
+        for (int i = 0; i < count; ++i) {
+            const Vec3 at = view.screenToWorld(gridPoint(i, count, screen), 12);
+            SceneObject* copy =
+                copyTemplate(level.world, *spawner->objects.front(), CopyPlacement::at(at, Quat{}));
+            if (copy == nullptr) {
+                return false;
+            }
+            for (RigidBody* body : copy->getComponentsInChildren<RigidBody>(true)) {
+                manager->AddObject(body->object());
+            }
+        }
+        return true;
+    }
+
+    // Draws one frame and measures it. The renderer must be timing its draw calls.
+    DrawCost drawFrame() {
+        renderer->finish();  // the last frame's rasterising, outside the timing
+        const double start = threadCpuSeconds();
+        renderer->drawOnly(level.world);
+        const double whole = threadCpuSeconds() - start;
+        // The driver's work inside the draw calls is the rasteriser's, not ours.
+        return {std::max(0.0, whole - renderer->drawCallSeconds()), whole};
+    }
 };
 
 void BM_RendererCpuFrame(benchmark::State& state) {
-    const Vec2 screen{static_cast<float>(state.range(1)),
-                      static_cast<float>(state.range(1)) * 9 / 16};
-    LevelInView scene(static_cast<int>(state.range(0)), screen);
+    const auto width = static_cast<float>(state.range(1));
+    LevelInView scene(static_cast<int>(state.range(0)), Vec2{width, width * 9 / 16});
     if (!scene.ready) {
         state.SkipWithError("Level1 did not come into play with a renderer");
         return;
     }
     scene.renderer->setTimeDrawCalls(true);
-    double seconds = 0;
-    double whole = 0;
+    DrawCost total;
     double drawCalls = 0;
     for (auto _ : state) {
-        scene.renderer->finish();  // the last frame's rasterising, outside the timing
-        const double start = threadCpuSeconds();
-        scene.renderer->drawOnly(scene.level.world);
-        const double spent = threadCpuSeconds() - start;
-        // The driver's work inside the draw calls is the rasteriser's, not ours.
-        const double own = std::max(0.0, spent - scene.renderer->drawCallSeconds());
-        state.SetIterationTime(own);
-        seconds += own;
-        whole += spent;
+        const DrawCost cost = scene.drawFrame();
+        state.SetIterationTime(cost.own);
+        total.own += cost.own;
+        total.whole += cost.whole;
         drawCalls += scene.renderer->drawCalls();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["with_driver_us"] = whole / frames * 1e6;
-    state.counters["of_budget"] = seconds / frames / 1e-3;  // the 1 ms budget
+    state.counters["with_driver_us"] = total.whole / frames * 1e6;
+    state.counters["of_budget"] = total.own / frames / 1e-3;  // the 1 ms budget
 }
 BENCHMARK(BM_RendererCpuFrame)
     ->ArgNames({"items", "width"})
